The benchmarks of DivideString, GetPartsOfTabSeparatedString and SetPartsOfTabSeparatedString publish a time even when the call fails or does the wrong thing. A call that returns -1 at once would look like a very fast one, and its ratio to the plain way would mean nothing. The SearchPartialString benchmark has a similar hole: it only notices a missing match when case is ignored. These benchmarks should report an error instead of a figure when the field count, the resulting text or the match position is wrong. The checks must not be timed.

The field benchmarks hand the return value straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but nobody looks at what the call says. GetPartsOfTabSeparatedString and SetPartsOfTabSeparatedString both return -1 on failure, and a failing call probably returns early. The benchmark would then time the refusal and present it as the cost of copying or storing a cell.

BM_GetOneField with the argument 10 shows this. There, at is 5, and one copied field should give a return value of 1. If the call returned -1, the present loop would pass that -1 to DoNotOptimize and the run would end with an ordinary time. With the new check, copied holds -1 after the loop, it differs from the expected 1, and the run is marked with "the function returned a wrong number of fields".

The count alone is not enough, because a function can report one field and copy the wrong one. The plain helpers already state what the right text is, so I compare against them: PlainSplit gives the expected single field, and PlainJoin of the split record with one field set to "new" gives the expected line after a store. For the whole range, the output should be the record itself, since the range form joins fields by TAB and ends them with CR LF. This also confirms that both sides of the ratio do the same job.

DivideString is slightly different because it leaves zeros inside the buffer. I compare its count with the number of fields the record was made with, and I read the buffer as a zero-terminated string, which should be the first field alone. If the first TAB were left in place, that string would run on into the next field and the comparison would fail. This does not examine each later piece. The count and the first piece are enough to catch a call that did nothing, and they avoid building a second expected buffer full of zeros.

The search benchmark has a check already, but it is limited to flags != 0. The pattern is "needle" and the record holds "Needle", so the search with flags equal to 0 must report -1. If it wrongly reported the place of "Needle", the present condition would be false at its first half and the time would stand. In the new code expected is -1 in that case, so any other start is an error. When case is ignored, expected is the position that record.find gives for "Needle", and the existing message for a missing match stays.

The checks sit after the loops, where the existing search check also stands, so the comparison and the strings it builds are not timed. Inside the loops the result is stored in an int before DoNotOptimize receives it, as the search benchmark already does with start, and that should not move the figures noticeably. I considered checking in each round and leaving the loop on the first failure. That would put a branch into the measured code, and each round starts from the same input, so the last result says as much as any other.

Three benchmarks compare both a count and a text and the DivideString one does the same with its first piece, so a small shared function is clearer than four copies of two conditions. It tests the count first, because a wrong count explains a wrong text better than the text does. The result variables start at -1, which no successful call returns, so a value that was never assigned cannot pass for success.

All of these expectations follow from the declared behaviour of the functions, so the existing arguments, 10 and 200 fields, should run without an error. To verify the checks themselves, it is worth passing a wrong expected count or field for a moment and confirming that the run shows an error instead of a time. The search should be tried in both modes, because the mode that respects case is the one that had no check.

@@ -78,14 +78,29 @@
     }
 }
 
+// Marks the run as failed unless the last call returned `expectedCount` and left
+// `expectedText`. Called after the timed loop, so that no figure includes it.
+void CheckFields(benchmark::State& state, int count, int expectedCount, std::u16string_view text,
+                 std::u16string_view expectedText) {
+    if (count != expectedCount) {
+        state.SkipWithError("the function returned a wrong number of fields");
+    } else if (text != expectedText) {
+        state.SkipWithError("the function left a wrong text");
+    }
+}
+
 // DivideString works in place, so each round first copies the record back.
 void BM_DivideString(benchmark::State& state) {
     const std::u16string record = MakeRecord(static_cast<int>(state.range(0)));
     std::u16string buffer = record;
+    int divided = -1;
     for (auto _ : state) {
         buffer.assign(record);
-        benchmark::DoNotOptimize(DivideString(buffer.data()));
+        divided = DivideString(buffer.data());
+        benchmark::DoNotOptimize(divided);
     }
+    // Up to its first zero the buffer now holds the first field alone.
+    CheckFields(state, divided, static_cast<int>(state.range(0)), buffer.c_str(), PlainSplit(record).front());
 }
 
 // One field out of the middle: what the view does per painted cell.
@@ -93,14 +108,24 @@
     const std::u16string record = MakeRecord(static_cast<int>(state.range(0)));
     const int at = static_cast<int>(state.range(0) / 2);
     std::vector<WCHAR> out(record.size() + 3);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPartsOfTabSeparatedString(record.c_str(), out.data(), at, at));
+    int copied = -1;
+    for (auto _ : state) {
+        copied = GetPartsOfTabSeparatedString(record.c_str(), out.data(), at, at);
+        benchmark::DoNotOptimize(copied);
+    }
+    CheckFields(state, copied, 1, out.data(), PlainSplit(record)[static_cast<std::size_t>(at)]);
 }
 
 // The whole record as a range: the copy of a selected line.
 void BM_GetAllFields(benchmark::State& state) {
     const std::u16string record = MakeRecord(static_cast<int>(state.range(0)));
     std::vector<WCHAR> out(record.size() + 3);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPartsOfTabSeparatedString(record.c_str(), out.data(), 0, -1));
+    int copied = -1;
+    for (auto _ : state) {
+        copied = GetPartsOfTabSeparatedString(record.c_str(), out.data(), 0, -1);
+        benchmark::DoNotOptimize(copied);
+    }
+    CheckFields(state, copied, static_cast<int>(state.range(0)), out.data(), record);
 }
 
 // One field replaced in the middle: what storing a cell does. Each round starts
@@ -109,10 +134,15 @@
     const std::u16string record = MakeRecord(static_cast<int>(state.range(0)));
     const int at = static_cast<int>(state.range(0) / 2);
     std::vector<WCHAR> line(record.size() + 16);
+    int replaced = -1;
     for (auto _ : state) {
         std::copy(record.begin(), record.end() + 1, line.begin());
-        benchmark::DoNotOptimize(SetPartsOfTabSeparatedString(line.data(), u"new", at));
+        replaced = SetPartsOfTabSeparatedString(line.data(), u"new", at);
+        benchmark::DoNotOptimize(replaced);
     }
+    auto fields = PlainSplit(record);
+    fields[static_cast<std::size_t>(at)] = u"new";
+    CheckFields(state, replaced, 1, line.data(), PlainJoin(fields));
 }
 
 void BM_SearchPartialString(benchmark::State& state) {
@@ -124,7 +154,13 @@
         SearchPartialString(record.c_str(), u"needle", flags, &start, &end);
         benchmark::DoNotOptimize(start);
     }
-    if (flags != 0 && start < 0) state.SkipWithError("the pattern was not found");
+    // The record has "Needle", so only the search that ignores case may find the pattern.
+    const int expected = flags != 0 ? static_cast<int>(record.find(u"Needle")) : -1;
+    if (flags != 0 && start < 0) {
+        state.SkipWithError("the pattern was not found");
+    } else if (start != expected) {
+        state.SkipWithError("the pattern was reported at a wrong position");
+    }
 }
 
 // Typing one digit into the middle of a short entry, and pasting a long run of
